The kaString tests leave part of the class's public interface uncovered. No check reads or writes single bytes in place, passes a kaString where a plain `const char*` is expected, sorts with `kaStringLess`, or calls `Collate`, `FormatV`, `GetSafeStringLength`, `ToUlong` or `ToDouble`. A mistake in any of these would go unnoticed, although map keys and forwarded format arguments depend on them. Please cover them, including how a string without a buffer behaves as a sort key and as an argument. The existing checks must stay as they are, and kaString itself must not change.

The suite is careful about what it does cover, but it leaves a group of public members of `kaString` without a single call. These are `GetAt`, the index operator, `SetAt`, the conversion to `const char*`, `GetSafeStringLength`, `Collate`, `FormatV`, `ToUlong` and `ToDouble`, together with the comparator `kaStringLess`. If one of them breaks, every test still passes. That is the gap I want to close, and the work belongs entirely in the tests.

The collation check shows the problem well. Today the comparison tests end with `kaString("ABC").CollateNoCase("abc")`, which must be 0. Suppose `Collate` folded case by mistake, so that it also returned 0 for "ABC" and "abc". The present line would still pass, because it asks only the case-insensitive member. With the new check, `kaString("ABC").Collate("abc")` must differ from 0, so the same mistake fails.

I expect only a nonzero result there, not a sign. `Collate` probably follows the current locale, and locales disagree on whether upper or lower case sorts first. For "abc" against "abd" the order is the same in any sensible locale, so I pin the sign in both directions for that pair. Equal text must give 0.

For single bytes, the accessors work directly on the buffer: `GetAt` and the index operator return the byte, and `SetAt` stores one without touching the length. I read "hello" through both readers, byte by byte, and check that the byte at index 5 is the terminator. Then I write 'J' at index 0 and 'y' at index 4, which gives "Jelly". The pointer from `GetString` must be the same as before the two writes.

The writes also let me check that a copy is independent. I copy the string before the writes, and the copy must still read "hello" afterwards. If two strings ever shared one buffer, `SetAt` on one would silently change the other, and the "Jelly" check alone would not reveal that.

The least obvious case is a terminator written by `SetAt`. After '\0' is stored at index 2, the visible text is "Je", yet `GetLength` still reports 5, because the stored length does not follow the write. `GetSafeStringLength` measures the text itself and gives 2. Having both numbers side by side documents the difference. Writing 'l' back at index 2 must restore "Jelly", which shows that the bytes behind the terminator are intact.

`kaStringLess` deserves its own tests because a comparator that is not strict damages a map in ways that are hard to trace. It returns whether `Compare` is below zero, and its documented rule is that a null text sorts as "". I therefore check that neither of a bufferless string and "" is less than the other, that a string is not less than itself, and that the bufferless string comes before "a" but not the other way round.

I also want the comparator exercised inside a real `std::map`, since that is its purpose. The keys "pear", "apple", "", "pear" and "Apple" are counted, followed by one default `kaString`. The result must be four entries, with a count of 2 for "pear" and 2 for the empty key, because the default string finds the entry that "" made. Walking the map must give the empty key, then "Apple", "apple" and "pear", as upper case precedes lower case in byte order.

While walking the map I do not append `GetString` for the empty key. A string built from "" may or may not own a buffer, and appending a null pointer to a `std::string` is undefined behaviour. I test `IsEmpty` first and append only a separator for that key, so the expected order reads ";Apple;apple;pear;". This keeps the test from depending on an allocation detail that it is not about.

The conversion to `const char*` is what allows a `kaString` to be passed to members that take text. The new test checks that the converted pointer equals `GetString`, and that a default string converts to null. It then passes strings as arguments: `Find` for "bc" from index 2 in "abcabc" must give 4, and `Find` with the bufferless string must give -1. `Replace` of "bc" by the bufferless string must report 2 and leave "aa", since a null new text deletes each match.

`FormatV` takes a `va_list`, so a test cannot call it with plain arguments. A small static helper in the test file collects the arguments with `va_start`, calls `FormatV` and then calls `va_end`, just as a logging or message function would. Calling only `Format` is not a replacement: it probably goes through `FormatV`, but a test should not rest on that. The helper needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

For the formatting check, the destination already holds a longer text. With "%s=%d/%c" and the arguments "n", 42 and 'x', the result must be "n=42/x" with length 6, equal to what `Format` produces. Starting from older, longer text means that a stale length or leftover tail would fail. I leave the limit of 1023 bytes to the existing `Format` check, because I have not confirmed that both members share it.

The conversion tests already cover `ToUint(16)` with "ff" and `ToFloat` with "2.5", but neither value says anything about the wider types. "4000000000" exceeds the largest 32-bit signed int yet fits in a 32-bit unsigned long, so `ToUlong` must return it exactly on common platforms. "-7f" in base 16 must give -127 from `ToLong`, and "0x1f" in the default base must give 0, because only the leading digit counts. For `ToDouble`, "0.1" is the useful input: a result that had passed through a float would differ too much for `EXPECT_DOUBLE_EQ`.

I considered adding these lines to the existing tests throughout, but most of the members are separate topics, and a failure is easier to read under its own test name. Only the numeric conversions join an existing test, because they continue the same list of checks. The file's opening comment also gains a sentence so that its summary matches the contents. No existing expectation changes, and `<map>` is the only other include that the new tests need.

@@ -2,6 +2,8 @@
  * Tests for kaString, a text type whose buffer may be absent, which tell a null buffer apart from
  * empty text. They also cover growth by appending, locking a buffer through GetBuffer, and how
  * searching, replacing, slicing and converting treat null, empty, negative and out-of-range input.
+ * Access to single bytes, use as a plain const char*, forwarded format arguments and ordering
+ * through kaStringLess have tests of their own.
  * Several checks read the internal record through GetData (nCapacity, nLockCount) to pin down
  * buffer sizes and lock counts, not just the visible text.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <map>
 #include <string>
 
 TEST(kaString, DefaultHasNoBufferButEmptiedStringYieldsEmptyText)
@@ -55,6 +59,36 @@
     // Assigning a string to itself through a reference must keep its text.
     t = alias;
     EXPECT_STREQ(t.GetString(), "abc");
+}
+
+TEST(kaString, ElementAccess)
+{
+    kaString s("hello");
+    for (int i = 0; i < s.GetLength(); ++i)
+    {
+        EXPECT_EQ(s.GetAt(i), "hello"[i]) << i;
+        EXPECT_EQ(s[i], "hello"[i]) << i;
+    }
+    // The index equal to the length holds the terminator.
+    EXPECT_EQ(s.GetAt(5), '\0');
+
+    // SetAt writes into the buffer the string already has, and a copy made before does not see it.
+    const char* buffer = s.GetString();
+    const kaString copy(s);
+    s.SetAt(0, 'J');
+    s.SetAt(4, 'y');
+    EXPECT_STREQ(s.GetString(), "Jelly");
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_STREQ(copy.GetString(), "hello");
+
+    // A terminator written this way cuts the visible text, but the stored length stays 5.
+    // GetSafeStringLength measures the text itself.
+    s.SetAt(2, '\0');
+    EXPECT_STREQ(s.GetString(), "Je");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(kaString::GetSafeStringLength(s.GetString()), 2);
+    s.SetAt(2, 'l');
+    EXPECT_STREQ(s.GetString(), "Jelly");
 }
 
 TEST(kaString, AppendingHandlesSelfAndNull)
@@ -150,6 +184,55 @@
     EXPECT_NE(kaString("\xC9").CompareNoCase("\xE9"), 0);
     EXPECT_GT(kaString("b").Compare("a"), 0);
     EXPECT_EQ(kaString("ABC").CollateNoCase("abc"), 0);
+}
+
+TEST(kaString, CollateKeepsLetterCaseApart)
+{
+    EXPECT_EQ(kaString("abc").Collate("abc"), 0);
+    EXPECT_LT(kaString("abc").Collate("abd"), 0);
+    EXPECT_GT(kaString("abd").Collate("abc"), 0);
+    // Which case sorts first is up to the locale, so only the difference is checked.
+    EXPECT_NE(kaString("ABC").Collate("abc"), 0);
+}
+
+TEST(kaStringLess, IsStrictAndTreatsNullAsEmpty)
+{
+    kaStringLess less;
+    const kaString none;
+    const kaString empty("");
+    const kaString a("a");
+    const kaString b("b");
+    EXPECT_TRUE(less(a, b));
+    EXPECT_FALSE(less(b, a));
+    EXPECT_FALSE(less(a, a));
+    // Neither sorts before the other, so a map takes them for the same key.
+    EXPECT_FALSE(less(none, empty));
+    EXPECT_FALSE(less(empty, none));
+    EXPECT_TRUE(less(none, a));
+    EXPECT_FALSE(less(a, none));
+}
+
+TEST(kaStringLess, OrdersMapKeys)
+{
+    std::map<kaString, int, kaStringLess> counts;
+    for (const char* key : {"pear", "apple", "", "pear", "Apple"})
+        ++counts[key];
+    // A string without a buffer finds the entry made for "".
+    ++counts[kaString()];
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts["pear"], 2);
+    EXPECT_EQ(counts[""], 2);
+
+    // The empty key comes first, and upper case sorts before lower case.
+    std::string order;
+    for (const auto& entry : counts)
+    {
+        // The empty key may have a null buffer, which std::string must not be given.
+        if (!entry.first.IsEmpty())
+            order += entry.first.GetString();
+        order += ';';
+    }
+    EXPECT_EQ(order, ";Apple;apple;pear;");
 }
 
 TEST(kaString, Searching)
@@ -217,6 +300,25 @@
     EXPECT_STREQ(s.GetString(), "acac");
 }
 
+// A kaString converts to const char*, so it can be passed where text is
+// taken; a string without a buffer arrives there as a null pointer.
+TEST(kaString, PassesAsPlainText)
+{
+    const kaString none;
+    const kaString part("bc");
+    kaString s("abcabc");
+    const char* text = s;
+    EXPECT_EQ(text, s.GetString());
+    const char* noText = none;
+    EXPECT_EQ(noText, nullptr);
+
+    EXPECT_EQ(s.Find(part, 2), 4);
+    EXPECT_EQ(s.Find(none), -1);
+    // A null new text deletes each match.
+    EXPECT_EQ(s.Replace(part, none), 2);
+    EXPECT_STREQ(s.GetString(), "aa");
+}
+
 TEST(kaString, ReplaceCharacter)
 {
     kaString s("a.b.c");
@@ -274,6 +376,28 @@
     EXPECT_EQ(std::string(s.GetString()), longText.substr(0, 1023));
 }
 
+// Hands its arguments on as a va_list, like any caller with variable
+// arguments of its own.
+static void FormatForwarded(kaString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(kaString, FormatVMatchesFormat)
+{
+    kaString direct;
+    direct.Format("%s=%d/%c", "n", 42, 'x');
+    // The longer text held before must be gone completely.
+    kaString forwarded("older and longer text");
+    FormatForwarded(forwarded, "%s=%d/%c", "n", 42, 'x');
+    EXPECT_STREQ(forwarded.GetString(), "n=42/x");
+    EXPECT_STREQ(forwarded.GetString(), direct.GetString());
+    EXPECT_EQ(forwarded.GetLength(), 6);
+}
+
 TEST(kaString, Conversions)
 {
     EXPECT_EQ(kaString().ToLong(), 0);
@@ -283,6 +407,13 @@
     EXPECT_EQ(kaString("123abc").ToInt(), 123);
     EXPECT_EQ(kaString("ff").ToUint(16), 255u);
     EXPECT_FLOAT_EQ(kaString("2.5").ToFloat(), 2.5f);
+    // 4000000000 is too large for a 32-bit signed int but fits a 32-bit unsigned long.
+    EXPECT_EQ(kaString("4000000000").ToUlong(), 4000000000ul);
+    EXPECT_EQ(kaString("-7f").ToLong(16), -127);
+    // In the default base 10 the 'x' ends the number after its leading 0.
+    EXPECT_EQ(kaString("0x1f").ToUlong(), 0ul);
+    // 0.1 has no exact binary form, so a detour through float would show here.
+    EXPECT_DOUBLE_EQ(kaString("0.1").ToDouble(), 0.1);
 
     struct Case
     {
